The whitelist of an object list model can only name the properties that become roles. To keep a single property out, a caller has to spell out all the others, and a property added to the item class later then silently gets no role. Let a whitelist entry that starts with "!" leave out the property it names. A list made up only of such entries should keep the remaining properties as roles; mixed with plain names, it should narrow them. The display and uid properties stay roles even when excluded, and plain whitelists work as before.

The loop over the item class's properties decides with one condition whether a property becomes a role: if the whitelist is not empty and does not contain the name, the property is skipped, unless it is the display or uid property. An empty whitelist therefore means everything, and a non-empty one means exactly the names in it plus those two. There is no way to say "everything except this one". A caller who wants that has to copy the item class's property names into the whitelist and keep the copy in step with the class.

The entries are plain QByteArray values, so the wish can be expressed inside the existing argument. Q_PROPERTY names are C++ identifiers and cannot start with "!", so that character is free to mark an exclusion without changing what any sensible whitelist means today. A separate constructor parameter for exclusions would be more explicit, but it would change the signature of roleTablesFor and of the template constructor that calls it. That is a lot of surface for a small option, and the marker needs none of it.

Take an item class deriving from QObject with the properties title and cover, no display or uid role, and the whitelist "!cover". The property indices are 0 for objectName, 1 for title and 2 for cover, and the first property role is Qt::UserRole + 1, which is 257. Under the present condition the list is not empty and contains none of the three names, so all three are skipped and only qtObject at 256 is left. With the new filter, objectName becomes role 257 and title becomes 258, while cover at 259 is skipped. A property year declared after cover would appear as 260 without anyone touching the whitelist.

I split the whitelist once into included and excluded names, in a small RoleFilter struct local to this source file. Its accepts() refuses an excluded name first, and otherwise accepts when there are no included names or when the name is among them. Testing for exclusions inside the loop condition would be shorter, but the question "are there any plain names at all" needs a pass over the whole list, and repeating that pass for each property makes the condition hard to read. The filter is built only after the cache lookup has failed, so a model that finds its tables ready does not pay for it.

For mixed lists the order of entries must not matter. With "title", "cover" and "!cover", the included set holds title and cover, the excluded set holds cover, and only title passes. Letting the exclusion win is the only reading that gives such an entry any effect. A whitelist of plain names alone gives an empty excluded set, so accepts() comes down to the old test. Even a list holding one empty name still counts as having a plain name, so it keeps filtering out everything it filters out now.

The exemption for displayRole and uidRole stays outside the filter, so "!uid" on a model whose uid role is uid has no effect. This is deliberate. The model refreshes its uid index when the notify signal of the uid property arrives, and that signal is only recorded for properties that pass this point. Dropping the property would leave lookups by uid stale after a change. The blacklist check runs before the filter and is unaffected.

The cache Entry keeps the whitelist as the caller wrote it, marks included, so a list with "!cover" and a list with "cover" are different keys. Two lists that differ only in order probably end up with separate but equal tables, since the key is an ordered QList. Normalising the key would mean building sets for every model created, which works against the point of the cache, so I only note this beside the field.

A test should pin the role names for an exclusion-only list, including the unchanged role numbers after the gap, and for a mixed list where a name is both included and excluded. It should also check that an excluded display or uid property keeps its role, and that a plain whitelist gives the same table as before. One more useful case is two properties sharing a notify signal: notifyRoles keeps the last property inserted, so excluding the later one makes the signal announce the earlier one.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// What a model's whitelist says about the properties of its item class. A plain entry names a
+// property to keep. An entry that starts with '!' names a property to leave out; no property
+// name can start that way. Without any plain entry, every property not left out is kept.
+struct RoleFilter {
+    QSet<QByteArray> included;
+    QSet<QByteArray> excluded;
+
+    explicit RoleFilter(const QList<QByteArray>& whitelist)
+    {
+        for (const QByteArray& entry : whitelist) {
+            if (entry.startsWith('!'))
+                excluded.insert(entry.mid(1));
+            else
+                included.insert(entry);
+        }
+    }
+
+    // A name both kept and left out is left out, whatever the order of the entries.
+    bool accepts(const QByteArray& name) const
+    {
+        if (excluded.contains(name))
+            return false;
+        return included.isEmpty() || included.contains(name);
+    }
+};
+
+} // namespace
 
 const QSet<QByteArray>& QQmlObjectListModelBase::roleNamesBlacklist()
 {
@@ -30,6 +60,8 @@
         const QMetaObject* itemClass;
         QByteArray displayRole;
         QByteArray uidRole;
+        // As the caller wrote it, '!' marks included: sorting it into a RoleFilter for every
+        // lookup would cost more than the rare second table for the same names in another order.
         QList<QByteArray> whitelist;
         const RoleTables* tables;
     };
@@ -43,6 +75,7 @@
             return entry.tables;
     }
 
+    const RoleFilter filter(whitelist);
     auto* tables = new RoleTables;
     tables->uidPropertyIndex = uidRole.isEmpty() ? -1 : itemClass.indexOfProperty(uidRole.constData());
     if (!displayRole.isEmpty())
@@ -56,7 +89,9 @@
         const QByteArray name(property.name());
         if (roleNamesBlacklist().contains(name))
             continue;
-        if (!whitelist.isEmpty() && !whitelist.contains(name) && name != displayRole && name != uidRole)
+        // The display and uid properties stay even when left out by name: the model itself needs
+        // their notify signals, the uid index above all.
+        if (!filter.accepts(name) && name != displayRole && name != uidRole)
             continue;
         tables->roleTable.insert(role, name);
         if (property.hasNotifySignal())
